When `setWidget` refuses a value, most of its messages name the widget and what it takes, but not the value it was given. Whoever reads a failed scenario or test then has to find that value elsewhere. The message should also show the refused value as JSON, shortened if it is very long. For a drop-down, it should also list the available options with their indexes, or say that there are none. A text that is not valid UTF-8 should still lead to a `WidgetError`. The present wording should stay as the start of each message, and accepted values should work as before.

The setters refuse a value of the wrong kind by throwing a `WidgetError` that carries the path and a short statement of what the widget takes. For a slider that is `slider "P" takes a number`, and the switch, the text field and the colour picker follow the same pattern. None of these messages says what arrived. The drop-down is the exception, because it appends `v.dump()`, but it stops there and does not say which options would have worked.

That matters because the values often come from data. The scenario code passes `step["value"]` straight through, and at least one test passes values from a table of cases. When such a call fails, the message is probably the first thing anyone reads. A number written as text, as in `"0.5"`, is an easy mistake to make and a hard one to see when the message only says that a number is wanted.

Take a slider at `OptionsPanel/Gravity` that is given the text `"-5"`. Under the present lines the message is `slider "OptionsPanel/Gravity" takes a number`, which leaves the reader wondering, because -5 looks like a number. Under the new lines the same message goes on with `, but was given "-5"`, and the quotes show the mistake at once. This is why I show the value as JSON text rather than as bare characters: the text `"1"` and the number `1` must look different.

For a drop-down, take one with the options `English` and `Russian` that is given `"russian"`. Today the message ends at `has no option "russian"`. With the change it goes on with `; its options are 0: "English", 1: "Russian"`, so both the right spelling and the right index can be read off. The indexes belong there because the setter accepts an option either by text or by integer. A drop-down whose `options` vector is empty gets `; it has no options`, since an empty list after "its options are" would look like a fault in the message itself.

The drop-down's present call to `v.dump()` also has a trap. With default arguments, nlohmann's `dump` throws its own `type_error` when a string holds bytes that are not valid UTF-8. A C++ caller that passes such a text therefore gets a JSON exception in place of the promised `WidgetError`. Showing values in more messages would spread that trap to the other setters, so the formatting has to deal with it. I pass `error_handler_t::replace`, which puts the replacement character where the bad bytes are and always returns a text.

I keep `ensure_ascii` at false, as the present `dump()` call has it by default. Escaping everything outside ASCII would avoid some encoding questions, but it would turn an option name in Cyrillic into a row of `\u` codes, and the point of the message is that someone can read it. The same formatting serves the option names, so a badly encoded option cannot break the message either.

A refused value can be large, for instance a whole object passed to a slider by mistake. I limit the shown text to 100 bytes and put `...` after it when it is cut. Because the text can hold multi-byte characters, a cut at a fixed byte could split one and leave the message itself invalid. The cut therefore moves back past continuation bytes to the start of a character. A value of exactly 100 bytes is shown whole. The limit also applies to the value in the drop-down's message, which is shown in full today.

I considered limiting the list of options as well, but I leave it complete. The option the reader needs may well be the one a limit would hide, and a drop-down that someone picks from by hand is unlikely to have a list too long to print. A single option name longer than the limit is still shortened, and its index stays in front of it, so it can still be chosen.

For the colour picker there are two refusals, one for the wrong shape and one for an entry that is not a number. In both cases I show the whole value rather than just the bad entry. An array has at most four entries by the time the loop runs, so given `[0.5, "x", 0]` the message ends with `but was given [0.5,"x",0]`, and the offender can be seen in its place. Showing only `"x"` would not say which entry it was.

The other way to do this is to build the longer text at each `throw`. That repeats the same tail in several setters, and the wording would soon drift apart. A small helper that returns a `WidgetError` keeps the `throw` at the place where the check is, so the control flow of each setter still reads as it does now. The final `throw` in `setWidget`, for an object that holds no value, uses it too, since knowing what someone tried to set helps to tell a wrong path from a wrong widget.

The checks themselves do not move and their conditions stay as they are, so a value that is accepted today is still accepted, and a refused one is still refused before the widget is touched. The present wording also stays as the start of each message. A test that looks for that wording inside a message keeps passing, while one that compares a whole message would not, so it still has to be checked that none does so. The comment at the top of the source describes what the messages contain, so it needs to mention the value and the options.

Tests should pin down the exact ending for a slider given a text, and for a drop-down with two options given an unknown text and an index past the end. An empty drop-down deserves its own case. Two more belong to the formatting: a text with an invalid byte such as `"\xff"` given to a drop-down must raise `WidgetError`, and a long text of two-byte characters must come out shortened and still valid UTF-8.

@@ -2,7 +2,8 @@
  * Finds the widget a path names, refuses it if it cannot be used now, then passes the request to
  * the widget's own methods or to the event system's click. Values arrive as JSON, and each setter
  * checks the kind it needs before it touches its widget, so a refused value changes nothing.
- * Failures found here are thrown as WidgetError with the path in the message.
+ * Failures found here are thrown as WidgetError with the path in the message. When a value is
+ * refused, the message also shows that value, and a drop-down's lists the options it does have.
  */
 #include "engine/ui/widget_automation.h"
 
@@ -22,6 +23,37 @@
 
 using json = nlohmann::json;
 
+// A value as the messages show it: its JSON text, so that the text "1" and the number 1 look
+// different, cut when it is long.
+std::string shown(const json& v) {
+    constexpr std::size_t kLongest = 100;
+    // Bytes that are not UTF-8 are replaced: by default dump() throws an error of its own for
+    // them, and the caller would get that instead of the WidgetError.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kLongest) return text;
+    // Cut only where a character starts: a byte of the form 10xxxxxx continues the one before it.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for a value its widget does not take; `message` says what the widget does take.
+WidgetError refusal(const std::string& message, const json& v) {
+    return WidgetError(message + ", but was given " + shown(v));
+}
+
+// What a drop-down offers, each option with its index, since either one chooses it:
+// its options are 0: "Low", 1: "High"
+std::string optionList(const Dropdown& d) {
+    if (d.options.empty()) return "it has no options";
+    std::string list = "its options are ";
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + ": " + shown(json(d.options[i]));
+    }
+    return list;
+}
+
 GameObject& widgetAt(const Scene& scene, const std::string& path) {
     GameObject* w = findWidget(scene, path);
     if (!w) throw WidgetError("no active widget \"" + path + "\"");
@@ -33,14 +65,14 @@
 }
 
 void setSlider(Slider& s, const json& v, const std::string& path) {
-    if (!v.is_number()) throw WidgetError("slider \"" + path + "\" takes a number");
+    if (!v.is_number()) throw refusal("slider \"" + path + "\" takes a number", v);
     s.setValue(v.get<float>());
     s.release();
 }
 
 void setSwitch(Switch& s, const json& v, const std::string& path) {
     if (!v.is_boolean() && !v.is_number())
-        throw WidgetError("switch \"" + path + "\" takes true or false");
+        throw refusal("switch \"" + path + "\" takes true or false", v);
     // Numbers are read as double so that a fraction is not cut to 0: 0.5 turns the switch on, 0
     // and -1 turn it off.
     s.setIsOn(v.is_boolean() ? v.get<bool>() : v.get<double>() > 0);
@@ -53,12 +85,13 @@
     if (v.is_string()) index = d.indexOf(v.get<std::string>());
     if (v.is_number_integer()) index = v.get<int>();
     if (index < 0 || index >= static_cast<int>(d.options.size()))
-        throw WidgetError("drop-down \"" + path + "\" has no option " + v.dump());
+        throw WidgetError("drop-down \"" + path + "\" has no option " + shown(v) + "; " +
+                          optionList(d));
     d.setValue(index);
 }
 
 void setTextField(TextField& f, const json& v, const std::string& path) {
-    if (!v.is_string()) throw WidgetError("text field \"" + path + "\" takes a text");
+    if (!v.is_string()) throw refusal("text field \"" + path + "\" takes a text", v);
     // The text is set inside one whole edit, begun and ended here; the type check comes first so
     // that a refused value never opens an edit.
     f.beginEdit();
@@ -68,13 +101,14 @@
 
 void setColour(ColourPicker& p, const json& v, const std::string& path) {
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        throw WidgetError("colour picker \"" + path + "\" takes [r, g, b] or [r, g, b, a]");
+        throw refusal("colour picker \"" + path + "\" takes [r, g, b] or [r, g, b, a]", v);
     // Alpha starts at 1, so [0.5, 0, 0] gives 0.5, 0, 0, 1. The size check above keeps the loop
     // within these four places, and the picker is set only once every entry has proved to be a
     // number.
     float c[4]{1, 1, 1, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) throw WidgetError("colour picker \"" + path + "\" takes numbers");
+        // The whole array is shown, so that the wrong entry is seen in its place.
+        if (!v[i].is_number()) throw refusal("colour picker \"" + path + "\" takes numbers", v);
         c[i] = v[i].get<float>();
     }
     p.setColor({c[0], c[1], c[2], c[3]});
@@ -100,7 +134,7 @@
     if (auto* d = w.getComponent<Dropdown>()) return setDropdown(*d, value, path);
     if (auto* f = w.getComponent<TextField>()) return setTextField(*f, value, path);
     if (auto* p = w.getComponent<ColourPicker>()) return setColour(*p, value, path);
-    throw WidgetError("widget \"" + path + "\" holds no value to set");
+    throw refusal("widget \"" + path + "\" holds no value to set", value);
 }
 
 }  // namespace eng::ui
